When a codeplug has more than 20 findings, the question asked before writing it to the radio lists only the first 20 and says how many more there are. If one kind of record fills those 20 lines, the user never learns that zones or the general settings have problems too, and decides without knowing it.

The question should still list at most 20 findings, but represent as many kinds of record as fit, and say how the findings left out divide among the kinds. With 20 findings or fewer, the text must stay as it is.

CheckQuestion takes the findings as a flat list of strings. It copies the first kShown of them, which is 20, into the text and then adds a line with the number that did not fit. The selection depends only on position. Nothing in the function looks at what a finding is about, so the question can only be as representative as the start of the list.

That start is probably one-sided in practice. The sections are kept in text order, so the findings of one section most likely stand together, and a list with many records can fill all 20 lines by itself. One removed contact that many channels still use is enough for that. The user then answers a yes or no question about the whole codeplug after reading about channels alone, and the remainder line gives a bare number that hides everything else.

Take 25 findings that start with "channel" and a number, followed by two that start with "zone" and a number. At present the question lists the first 20 channel findings and ends its list with "... and 7 more". Neither zone finding appears, and nothing hints that zones are affected. What I want for the same input is 19 channel findings, the first zone finding, and then "... and 7 more (channel: 6, zone: 1)".

The kind has to come from the finding itself, because CheckQuestion receives plain strings and its signature has to stay as the radio form uses it. Returning a structure with a separate kind from CheckCodeplug would be cleaner in isolation, but it would change a declared return type that the command line and several tests depend on. The label is a sound source, since TextSection documents that a line from a section's check starts with it, as in "channel 3 Home", and a block is labelled by its key.

FindingKind therefore scans from the left and stops at a colon or at a space followed by a digit, whichever comes first. For "channel 7 A:B: the name is used by channel 3 too" it stops before the 7, so the colon inside the record name has no effect. For "general settings: contact 12 is not in use" it stops at the colon, so the number in the message has no effect either. A string with neither mark is its own kind, which is harmless. The rule assumes that no noun or key contains a number that matters, which is probably true but worth checking against the sections.

For the selection I use two passes over the kinds. The first pass marks the earliest finding of each kind, and the second pass fills the remaining places with the earliest findings not yet marked. Both passes stop at the limit. In the example, the first pass marks indices 0 and 25, and the second pass marks indices 1 to 18, which makes 20. An equal share for each kind would be another option, but it would need rounding rules and would push out more of the early findings without telling the user much more.

The chosen findings are printed in their original order, not in the order in which they were marked. The zone line therefore still follows the channel lines, as it does in the full list. Keeping the marks in a std::vector<bool> parallel to the findings makes this simple, because one loop then either prints a finding or counts it as left out.

The counts for the remainder are kept in a vector of pairs instead of a std::map, so that the kinds appear in the order in which the left-out findings first mention them. A map would sort them alphabetically and could put a kind ahead of others that precede it in the text. There are only a few kinds, so a linear search for each finding costs nothing that matters. The counts always add up to the number in front of them, because every finding that is not printed is counted exactly once.

With 20 findings or fewer, the two passes together mark all of them and the remainder line is skipped, so the text is identical to the present one. That covers the radio form test, which passes the single finding "probe: flagged". With 23 findings all about channels, the same first 20 are listed as now, and only the last line of the list changes, from "... and 3 more" to "... and 3 more (channel: 3)". If there are more than 20 kinds, the first 20 kinds get one line each and the others appear only in the counts.

The question now depends on the shape of the labels that CheckCodeplug builds, and that dependence is easy to break from the other end. I therefore want the comments at the block branch and at the list branch to say that the kind is read back from the label. The comment in CheckQuestion that promises the first 20 findings also becomes false and has to describe the new choice.

A test should pin down the mixed case with 25 channel findings and two zone findings, including the order of the lines and the exact remainder line. A second test should compare the full text for exactly 20 findings, where no remainder may appear. Two more cases are worth having: a record name that contains a colon, and a block finding whose message contains a number, because both would expose a kind cut at the wrong place.

@@ -5,9 +5,14 @@
  * runs the section's own check hook. The used count of each referenced list is computed when first
  * needed and shared by all sections through one map, so a list that many records refer to is
  * counted only once.
+ *
+ * The question asked about the findings lists a limited number of them. It prefers one finding of
+ * each kind of record over further ones of the same kind, and counts the rest by kind.
  */
 #include "codeplug/text/codeplug_check.h"
 #include <map>
+#include <set>
+#include <utility>
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_text.h"
 #include "codeplug/text/text_sections.h"
@@ -16,6 +21,9 @@
 
 // Used records per list, counted once.
 using UsedCounts = std::map<const TextSection*, int>;
+
+// Findings per kind of record, in the order the kinds were first counted.
+using KindCounts = std::vector<std::pair<std::string, size_t>>;
 
 // Looks the count up in the cache, asking the target section only the first time that target is
 // seen.
@@ -54,6 +62,55 @@
     }
 }
 
+// The kind of record a finding is about, read from the label it starts with: "channel" from
+// "channel 7 Home: ...", "general settings" from "general settings: ...". Whichever comes first
+// ends it, the record number or the colon, so a colon in a name or a number in the message does
+// not matter.
+std::string FindingKind(const std::string& finding) {
+    for (size_t i = 0; i < finding.size(); ++i) {
+        if (finding[i] == ':') return finding.substr(0, i);
+        const bool digitNext = i + 1 < finding.size() && finding[i + 1] >= '0' && finding[i + 1] <= '9';
+        if (finding[i] == ' ' && digitNext) return finding.substr(0, i);
+    }
+    return finding;
+}
+
+// Marks the findings to list, at most `limit`: the earliest of each kind, then the earliest of
+// those still unmarked.
+std::vector<bool> ChooseShown(const std::vector<std::string>& kinds, size_t limit) {
+    std::vector<bool> shown(kinds.size(), false);
+    std::set<std::string> seen;
+    size_t chosen = 0;
+    for (size_t i = 0; i < kinds.size() && chosen < limit; ++i) {
+        if (!seen.insert(kinds[i]).second) continue;
+        shown[i] = true;
+        ++chosen;
+    }
+    for (size_t i = 0; i < kinds.size() && chosen < limit; ++i) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        ++chosen;
+    }
+    return shown;
+}
+
+void CountKind(KindCounts& counts, const std::string& kind) {
+    for (auto& [counted, number] : counts) {
+        if (counted != kind) continue;
+        ++number;
+        return;
+    }
+    counts.emplace_back(kind, 1);
+}
+
+// "channel: 6, zone: 1"
+std::string KindCountsText(const KindCounts& counts) {
+    std::string text;
+    for (const auto& [kind, number] : counts)
+        text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(number);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> CheckCodeplug(const TextSectionList& sections, c_codeplug& slot) {
@@ -66,14 +123,16 @@
         if (!table || !s.records || !s.records(slot)) continue;
         if (!s.IsList()) {
             // A block is checked as the single record at index 0 and labelled by its key. Index -1
-            // is passed on to the member lookup and to the check hook.
+            // is passed on to the member lookup and to the check hook. FindingKind reads the key
+            // back from the finding, up to the colon.
             CheckReferences(sections, slot, s, -1, *table, s.RecordAt(slot, 0), s.key, used, out);
             if (s.check) s.check(slot, -1, s.key, out);
             continue;
         }
         const FieldDesc* name = table->Find(s.nameField);
         std::map<std::string, int> firstWithName;
-        // Only the used records are checked, and the numbers in labels are 1-based.
+        // Only the used records are checked, and the numbers in labels are 1-based. FindingKind
+        // takes the text before that number as the kind of record.
         const int count = s.UsedCount(slot);
         for (int i = 0; i < count; ++i) {
             const uint8_t* record = s.RecordAt(slot, i);
@@ -96,10 +155,20 @@
 }
 
 std::string CheckQuestion(const std::vector<std::string>& findings) {
-    // With 23 findings, the text lists the first 20 and ends with "... and 3 more".
+    // With 25 channel findings and then 2 zone findings, the list has the first 19 about channels
+    // and the first about a zone, and ends with "... and 7 more (channel: 6, zone: 1)". The
+    // findings listed keep their order.
     constexpr size_t kShown = 20;
+    std::vector<std::string> kinds;
+    for (const std::string& f : findings) kinds.push_back(FindingKind(f));
+    const std::vector<bool> shown = ChooseShown(kinds, kShown);
+    KindCounts leftOut;
     std::string text = "The check found problems in this codeplug:\n\n";
-    for (size_t i = 0; i < findings.size() && i < kShown; ++i) text += findings[i] + "\n";
-    if (findings.size() > kShown) text += "... and " + std::to_string(findings.size() - kShown) + " more\n";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (shown[i]) text += findings[i] + "\n";
+        else CountKind(leftOut, kinds[i]);
+    }
+    if (findings.size() > kShown)
+        text += "... and " + std::to_string(findings.size() - kShown) + " more (" + KindCountsText(leftOut) + ")\n";
     return text + "\nWrite it to the radio anyway ? ";
 }
